Clause values in braces are read only up to the first closing brace. A default such as `DEFVAL { { up, down } }` or `DEFVAL { { 1 3 6 } }` therefore stops the parse with an error, although the braces match. When a closing brace is missing, the value runs through "::=" and takes in the entry's own OID value.

Please keep the names and numbers of nested braces in the clause text, braces included and adjacent words kept apart. A braced value without its closing brace should end at "::=". INDEX and AUGMENTS should still refuse properly closed nested braces, and flat values should read as they do today.

`readBracedContent` reads items after the opening brace and returns at the first "}" it meets. An inner "{" is an ordinary symbol to it: the character goes into the text and nothing remembers that a brace is open. That is enough for a flat list of names, but it is wrong for a clause whose value contains braces of its own.

The clause where this matters is DEFVAL. The default of a BITS object is a set of names in braces inside the clause's braces, and an OID default is often written the same way. For `DEFVAL { { up, down } }` the present loop returns "{up,down" at the inner "}". `parseClauses` stores "DEFVAL={up,down" and goes round again, and the next item is the outer "}". That is neither a type reference nor a value reference, so `RaiseError` reports "Identifier or Type expected." The error is thrown, so probably the whole module is lost over one correct default value.

The same loop has a second weakness at the other end. It stops only at "}" or at the end of the text, and "::=" contributes nothing and is passed over. Take an entry with `INDEX { ifIndex ::= { ifTable 1 }`, where the author forgot one brace. The content becomes "ifIndex{ifTable1", because the "}" that closes the OID value is taken for the end of the index. `parseClauses` has then missed its "::=" and reads the name of the next definition as a clause keyword. It goes on until that definition's "::=", so the first entry probably ends up with the OID value of the second, and no error says so.

These two belong together. Once braces are counted, an unclosed one would let the value run even further than it does today, so counting needs a firm place to stop. "::=" is that place, since it does not occur inside a clause value. The last line of the `parseClauses` loop already returns when the current item is `ikAssign` or `ikEnd`, so a reader that stops on "::=" and leaves it in `item` fits the present control flow. I name that condition `endsClauses` and use it in the readers and in that last line, so they cannot drift apart.

I considered raising an error for the missing brace instead. A file with this mistake may load today, with two definitions merged into one, and an error would refuse it entirely. Stopping at "::=" gives each entry its own OID value and needs no guess about where that value starts. The cost is that clauses standing between the unclosed brace and "::=" are swallowed. For most values that already happens today. It is new for a default like `DEFVAL { { up }` with only the outer brace missing, because the present code stops at the inner "}" and still reads a DESCRIPTION after it. I accept that for malformed input.

Nesting should not be allowed everywhere. INDEX and AUGMENTS list plain names, and today a doubly braced list there ends in the error at its second "}". If the shared reader simply counted braces, `AUGMENTS { { ifEntry } }` would be accepted and `Augments` would hold "{ifEntry}", a name that can hardly be found. So `readBracedContent` stays the flat reader for those two clauses, and the general branch uses a separate function, `readBracedValue`. It is a free function in the unnamed namespace that takes the lexer, because `ValueParser` needs no new member for it.

Both readers share `appendItemText`, which holds the present rules: a number gives its value, a symbol its character, a value name its text, and other items give nothing. With it, `DEFVAL { 5 }` still gives "DEFVAL=5" and `{ ifIndex, IMPLIED ifName }` still gives "ifIndex,ifName". I leave the flat level exactly so, even where two words without a comma run together, because other code may depend on the stored text and the request is about nested braces.

Inside nested braces the rule has to be slightly richer. Bits are separated by commas, but the arcs of an OID have only white space between them, and the lexer does not report white space. With the flat rule `{ { 1 3 6 } }` would become "{136}", which is a different value. `appendNestedItem` therefore puts one blank between adjacent words and treats ")" as the end of a word, so `{ { iso org(3) 6 } }` gives "{iso org(3) 6}". An item that leaves no text also leaves `afterWord` alone, so the words around it still do not merge.

Names that begin with a capital letter arrive as `ikTypeRef`, and the flat rule drops them. In a nested list that would leave "{,down}" for `{ { Up, down } }`, which looks like a damaged value. Closed nested braces in these clauses fail today, so no such text is in use yet, and I keep these names as written.

Nesting is tracked with a counter rather than by recursion. The depth comes straight from the input file, and a text consisting of thousands of "{" should not consume a stack frame for each one. The counter also settles what to store when "::=" arrives with inner braces open: the reader appends one "}" per open inner brace. `DEFVAL { { up ::= { x 1 }` then gives "DEFVAL={up}", where the present lines give "{up{x1" and lose the "::=".

With the new lines, `DEFVAL { { up, down } }` works like this. The inner "{" raises `depth` to 1 and is written, then "up", the comma and "down" follow. The inner "}" is written and `depth` returns to 0, and the outer "}" ends the value. The clause is "DEFVAL={up,down}" and the next item is the following keyword or "::=". For the broken INDEX above, the clause is "INDEX=ifIndex", `item` holds "::=", and `parseClauses` returns with `{ ifTable 1 }` still unread.

At the end of the text nothing gets more lenient. Both readers return on `ikEnd` and `parseClauses` returns after them, and its comment states that the OID value then fails. A surplus closing brace, as in `DEFVAL { up } }`, still reaches the "Identifier or Type expected." error, because only braces that were opened are counted.

Tests should pin the stored text for nested bits, for an empty set `{ { } }` giving "{}", and for OID defaults with and without named arcs. They should also check that clauses after such a default are still read. For the missing brace I want two consecutive definitions, with each entry keeping its own name and OID value, once through INDEX and once through DEFVAL. Finally, a doubly braced and fully closed INDEX and AUGMENTS must still raise the error, and a flat list with IMPLIED must give the same text as before.

@@ -21,6 +21,62 @@
     });
 }
 
+// True for the items that end the clauses of an entry. "::=" never stands in a clause value, so
+// a braced value that reaches it lacks its "}".
+bool endsClauses(const tmibitem& item) {
+    return item.kind == ikAssign || item.kind == ikEnd;
+}
+
+// Appends an item of a braced value: a number gives its value, a symbol its character, a value
+// name its text, other items (IMPLIED, a string) nothing.
+void appendItemText(std::string& result, const tmibitem& item) {
+    if (item.kind == ikNumber)
+        result += std::to_string(item.value);
+    else if (item.kind == ikSymbol)
+        result += item.symbol;
+    else if (item.kind == ikValueRef)
+        result += item.text;
+}
+
+// The same for an item in braces inside a braced value. One blank keeps adjacent words apart,
+// as the arcs of an OID have no comma between them, and a name with a capital first letter is
+// kept as written. afterWord tells whether the text so far ends in a word.
+void appendNestedItem(std::string& result, const tmibitem& item, bool& afterWord) {
+    const bool isWord =
+        item.kind == ikNumber || item.kind == ikValueRef || item.kind == ikTypeRef;
+    if (!isWord && item.kind != ikSymbol) return;  // no text: the words around it stay apart
+    if (isWord && afterWord) result += ' ';
+    if (item.kind == ikTypeRef)
+        result += item.text;
+    else
+        appendItemText(result, item);
+    afterWord = isWord || item.symbol == ')';
+}
+
+// The items after "{" up to the "}" that matches it, as text, with the braces inside kept:
+// { { up, down } } gives "{up,down}", { { iso org(3) 6 } } gives "{iso org(3) 6}", { 5 } gives
+// "5". Without that "}" the value ends at "::=", which is left in item.
+std::string readBracedValue(MibLexer& lexer, tmibitem& item) {
+    std::string content;
+    size_t depth = 0;  // braces open inside the value's own; counted, as a file may nest any number
+    bool afterWord = false;
+    for (;;) {
+        lexer.NextItem(item);
+        if (endsClauses(item)) {
+            content.append(depth, '}');  // the text stays balanced
+            return content;
+        }
+        const bool closes = isSymbol(item, '}');
+        if (closes && depth == 0) return content;
+        if (isSymbol(item, '{')) ++depth;
+        if (depth > 0)
+            appendNestedItem(content, item, afterWord);
+        else
+            appendItemText(content, item);
+        if (closes) --depth;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<tmibentry> ValueParser::Parse(const tmibitem& head) {
@@ -36,11 +92,13 @@
 }
 
 // KEYWORD value ... up to and including "::=" (or the end of text, where the value then fails).
+// A braced value without its "}" ends there too, so the entry keeps its own OID value.
 void ValueParser::parseClauses(tmibentry& entry) {
     tmibitem item;
     for (;;) {
         lexer_.NextItem(item);
         if (item.kind == ikAssign) return;
+        // A "}" too many fails here, also the second one of INDEX { { ifIndex } }.
         if (item.kind != ikTypeRef && item.kind != ikValueRef)
             lexer_.RaiseError("Identifier or Type expected.");
         if (entry.Clauses.empty()) entry.Clauses.reserve(4);  // most macros have two to six clauses
@@ -67,7 +125,8 @@
                 entry.Clauses.push_back("INDEX=" + readBracedContent(item));
             }
         } else if (isSymbol(item, '{')) {
-            entry.Clauses.push_back(keyword + "=" + readBracedContent(item));
+            // Any other clause may hold braces of its own, as the bits or the OID of a DEFVAL.
+            entry.Clauses.push_back(keyword + "=" + readBracedValue(lexer_, item));
         } else if (item.kind == ikNumber) {
             entry.Clauses.push_back(keyword + "=" + std::to_string(item.value));
         } else {
@@ -78,23 +137,19 @@
             appendNormalizedText(clause, item.text);
             entry.Clauses.push_back(std::move(clause));
         }
-        if (item.kind == ikAssign || item.kind == ikEnd) return;
+        if (endsClauses(item)) return;
     }
 }
 
-// The items after "{" up to the first "}", as text: { ifIndex, IMPLIED ifName } gives
-// "ifIndex,ifName"; numbers give their value, symbols their character, other items nothing.
+// The names of an INDEX or AUGMENTS, the items after "{" up to the first "}", as text:
+// { ifIndex, IMPLIED ifName } gives "ifIndex,ifName". These lists have no braces inside, so none
+// are matched here. Without the "}" the list ends at "::=", which is left in item.
 std::string ValueParser::readBracedContent(tmibitem& item) {
     std::string content;
     for (;;) {
         lexer_.NextItem(item);
-        if (item.kind == ikEnd || isSymbol(item, '}')) return content;
-        if (item.kind == ikNumber)
-            content += std::to_string(item.value);
-        else if (item.kind == ikSymbol)
-            content += item.symbol;
-        else if (item.kind == ikValueRef)
-            content += item.text;
+        if (endsClauses(item) || isSymbol(item, '}')) return content;
+        appendItemText(content, item);
     }
 }
 
